The serve tests do not cover an address that is already in use. This happens easily: a user starts serve twice, or another program holds the port. We want tests showing that the second start is refused with exit code 1, a "Cannot listen" message and nothing on standard output, and that a serve already running there keeps answering. They should also show that an address works once its holder lets go, with the first line naming the requested port. The restart test should check the form of its first line as strictly as the first run does.

What is missing is a situation, not a broken check. The job test asks for 127.0.0.1:0 in both of its runs, so the system picks a free port and the two runs cannot collide. Nothing among the declared slots speaks of an address that is taken, yet with a fixed port that is probably the most common way for a start to fail.

The comment above the refusal rows says that failures when binding exit with 1, while bad arguments exit with 2. An occupied port is a binding failure, so 1 is the exit code to expect. The message should be the "Cannot listen" text that the program probably already prints for an address the computer does not hold. I take both from the existing rule instead of inventing a new expectation, and the exact text still has to be checked by running the test.

A further row in the refusal table would not be enough. The address must be occupied while the refused process starts, and its port is only known at run time, whereas a row holds fixed arguments. Hard-coding a port in a row would also make the result depend on whatever else runs on the build machine. Separate test functions can create the holder first and then build the arguments from its real port.

There are two kinds of holder, and they answer different questions. When the holder is another serve, the important point is that the running server survives the attempt. When the holder is an unrelated program, the important point is that the refusal leaves nothing behind that blocks a later start. I therefore write two tests instead of one data-driven test, because a flag that switches the setup and the final checks would be harder to read.

Both tests need the URL and the token from the first line, and that parsing currently sits inside the job test. Copying the regular expression twice more would be a poor start. I move it into Serve as useFirstLine, which stores url and token and returns whether the line has the expected form. It takes the line as an argument, so the test still has the bytes at hand for the QVERIFY2 message.

The restart part of the job test parses its line in a looser way. It checks only that the line ends with " token " and the known token, and then takes everything before the first space as the URL. Suppose the restarted server printed "listening http://127.0.0.1:40123/ token " followed by the right token. The present check passes, again.url becomes "listening", and the mistake shows up only later, when waitForState fails without any hint of the cause.

With useFirstLine the same line fails at once, because the expression is anchored at the start and wants http:// there, and QVERIFY2 prints the line. For a correct line such as "http://127.0.0.1:40123/ token " plus the 32 hex digits, the result is what it is now: the URL is "http://127.0.0.1:40123/" and the token is the stored one. The comparison with the first run's token remains, now as a QCOMPARE that shows both values when they differ.

In the test with a running serve, the first server starts on port 0 with a simulated machine and I wait until it reports Idle. The second start gets its address from QUrl(serve.url).authority(), which for the URL above is "127.0.0.1:40123". That is the host and port form that --listen takes, so no further string handling is needed.

The second process gets a work folder of its own with a minimal Config.ini. Otherwise both servers would share token and job files, and a refusal could come from something other than the address. I also give it no --port. Whether the program opens the serial device before or after it binds still has to be checked, and passing the same device would mix two possible causes into one test.

Waiting for the second process needs some care. FirmwareSimulator is driven by a socket notifier and timers in the test process, so it answers only while the event loop runs. A plain waitForFinished would block that loop and leave the first server talking to a silent machine. If that lasted long enough, the server could give up on the connection and the final Idle check would fail for a reason the test itself created. QTRY_VERIFY_WITH_TIMEOUT on the process state keeps the events flowing.

Once the second process has ended, I check that it exited normally with code 1, that standard error contains "Cannot listen", and that standard output is empty. The empty output matters, because a URL and token line there would tell a user or a script that a server is available. Then the first process must still be running, and waitForState("Idle") must succeed again. That goes through a real request, so it proves more than the process state alone.

For the unrelated holder a QTcpServer on QHostAddress::LocalHost is sufficient, and it comes from the network module that the tests already use. No simulator exists yet at that point, so waitForFinished is harmless there. Both starts can use the shared folder, since the refused process has ended before the next one begins. The shared folder also holds the complete machine settings, which the successful start probably needs.

After holder.close() the same address goes to a new serve, this time with a machine. Its URL must equal "http://" plus the address plus "/". In the job test the port is always chosen by the system, so a server that ignored the requested port and picked another would still match the expression there. Here it would fail the comparison. Nobody connects to the holder, so no lingering connection should keep the port occupied after the close.

There is a small window between closing the holder and the bind in which another process could take the port. The system has only just handed that port out, so I consider the risk negligible, and closing the holder first is the point of the test. None of this needs a change to the program: if it already treats an occupied address like any other failed bind, as the comment about binding failures suggests, both tests pass as it stands.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 #include <csignal>
@@ -76,6 +77,19 @@
         }
         // Without a newline, indexOf returns -1 and left(-1) gives the whole buffer.
         return out.left(out.indexOf('\n'));
+    }
+
+    // Takes the URL and the token that later calls use from the first line; false when the line
+    // has another form. Port 0 lets the system choose, so the URL with its trailing slash and the
+    // 32-hex-digit token are known only from there.
+    bool useFirstLine(const QByteArray& first)
+    {
+        const QRegularExpressionMatch m =
+            QRegularExpression("^(http://127\\.0\\.0\\.1:\\d+/) token ([0-9a-f]{32})$")
+                .match(QString::fromLatin1(first));
+        url = m.captured(1);
+        token = m.captured(2).toLatin1();
+        return m.hasMatch();
     }
 
     QJsonObject call(const QByteArray& method, const QString& path, const QByteArray& body = QByteArray(),
@@ -131,6 +145,8 @@
     void initTestCase();
     void stopsAJobTheSafeWayAndResumesNothing_data();
     void stopsAJobTheSafeWayAndResumesNothing();
+    void refusesTheAddressOfARunningServe();
+    void servesAnAddressOnceItIsFree();
     void startUpRefusals_data();
     void startUpRefusals();
 
@@ -169,14 +185,8 @@
     {
         Serve serve(folder.path(), {"--listen", "127.0.0.1:0", "--port", machine.devicePath()});
         const QByteArray first = serve.firstLine();
-        // Port 0 lets the system choose, so the URL with its trailing slash and the 32-hex-digit
-        // token are read from the first line.
-        const QRegularExpressionMatch m =
-            QRegularExpression("^(http://127\\.0\\.0\\.1:\\d+/) token ([0-9a-f]{32})$")
-                .match(QString::fromLatin1(first));
-        QVERIFY2(m.hasMatch(), first.constData());
-        serve.url = m.captured(1);
-        serve.token = token = m.captured(2).toLatin1();
+        QVERIFY2(serve.useFirstLine(first), first.constData());
+        token = serve.token;
         QFile stored(folder.file("host-token"));
         // Masking out the owner and user read/write bits leaves nothing, so no group or other bit
         // is set on the token file.
@@ -221,10 +231,9 @@
     machine.sendBanner();
     Serve again(folder.path(), {"--listen", "127.0.0.1:0", "--port", machine.devicePath()});
     const QByteArray first = again.firstLine();
+    QVERIFY2(again.useFirstLine(first), first.constData());
     // The token is kept in host-token and reused.
-    QVERIFY(first.endsWith(" token " + token)); // the same token
-    again.url = QString::fromLatin1(first.left(first.indexOf(' ')));
-    again.token = token;
+    QCOMPARE(again.token, token);
     QVERIFY(again.waitForState("Idle"));
     const QJsonObject status = again.call("GET", "/api/status");
     QVERIFY(status["job"].isNull());
@@ -235,6 +244,61 @@
     QVERIFY(QDir(folder.file("host/uploads")).isEmpty());
     for (const QByteArray& command : machine.commands().mid(before))
         QVERIFY2(!command.startsWith("G1"), command.constData());
+}
+
+// A second serve at the address of a running one is refused, and the running one goes on.
+void TestHostServe::refusesTheAddressOfARunningServe()
+{
+    FirmwareSimulator machine;
+    QVERIFY(machine.start());
+    machine.sendBanner();
+    Serve serve(folder.path(), {"--listen", "127.0.0.1:0", "--port", machine.devicePath()});
+    const QByteArray first = serve.firstLine();
+    QVERIFY2(serve.useFirstLine(first), first.constData());
+    QVERIFY(serve.waitForState("Idle"));
+
+    // The second run has its own folder and no machine, so the address is all that the two share.
+    TestWorkFolder own;
+    own.write("Config.ini", "[Zupeta]\nlaser_off=M5\n");
+    Serve second(own.path(), {"--listen", QUrl(serve.url).authority()});
+    // Waited for through the event loop: the simulator has to go on answering the first run.
+    QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, patience);
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 1);
+    const QByteArray err = second.process.readAllStandardError();
+    QVERIFY2(err.contains("Cannot listen"), err.constData());
+    QVERIFY(second.process.readAllStandardOutput().isEmpty());
+
+    QCOMPARE(serve.process.state(), QProcess::Running);
+    QVERIFY(serve.waitForState("Idle"));
+}
+
+// An address that another program holds is refused; once that program lets go of it, serve
+// starts there, and its first line names the port it was asked for.
+void TestHostServe::servesAnAddressOnceItIsFree()
+{
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    const QString address = "127.0.0.1:" + QString::number(holder.serverPort());
+    {
+        Serve refused(folder.path(), {"--listen", address});
+        QVERIFY(refused.process.waitForFinished(patience));
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 1);
+        const QByteArray err = refused.process.readAllStandardError();
+        QVERIFY2(err.contains("Cannot listen"), err.constData());
+        QVERIFY(refused.process.readAllStandardOutput().isEmpty());
+    }
+    holder.close();
+
+    FirmwareSimulator machine;
+    QVERIFY(machine.start());
+    machine.sendBanner();
+    Serve serve(folder.path(), {"--listen", address, "--port", machine.devicePath()});
+    const QByteArray first = serve.firstLine();
+    QVERIFY2(serve.useFirstLine(first), first.constData());
+    QCOMPARE(serve.url, QString("http://" + address + "/"));
+    QVERIFY(serve.waitForState("Idle"));
 }
 
 // As the rows show, bad arguments exit with 2, and failures when binding or reading the config
